When an end of sequence or end of stream NAL unit follows a picture, the slice after it always belongs to another picture, but the splitter takes no notice of that. It only compares slice headers. If clips are joined and each opens with an IDR picture carrying the same header values, with no parameter sets, SEI or delimiter in between, both pictures come out as one access unit and the decoder gets two frames in one buffer. The next primary slice should begin a new access unit there, and the end NAL unit should stay with the picture it follows.

ClassifyNalUnit decides for each NAL unit whether it begins a new access unit. The end of its chain handles NAL units with a slice header through ReadSlice, and then the remaining VCL types, which set m_pendingHasVcl. End of sequence (type 10) and end of stream (type 11) match neither case, so they are marked as classified and leave no trace. The next slice is judged as if they had not been there.

That judgement rests on slice header fields alone. In ReadSlice, sameParameterSets permits a comparison through HasSameFields, which treats a slice with the same NAL header byte and the same field bits as one more slice of the same picture. Otherwise OnSlice asks StartsNewPrimaryPicture. Both are sensible within one coded video sequence, where consecutive IDR pictures must differ in idr_pic_id. Across an end of stream that guarantee is gone, because what follows is a new bitstream that may start with exactly the same values.

An example shows it. Take an SPS, a PPS, an IDR slice with header byte 0x65 and first_mb_in_slice 0, then a NAL unit with header byte 0x0A, then a second IDR slice whose header matches the first bit for bit. The type of 0x0A is 10, so nothing is recorded. No parameter set has arrived since the first slice, so m_lastPrimaryGeneration equals m_parameterSetGeneration and sameParameterSets is true. If the first header's fields were recorded, which they are when they take at most 64 bits, the second slice counts as part of the first picture. No cut is made, and two pictures share one unit.

What is needed is a memory of the end that lasts until the next primary slice. Cutting directly after the end NAL unit would be simpler, but it is wrong: an end of stream may follow an end of sequence, and filler may follow too, and the documented rules keep all of these with the unit before. The cut therefore has to wait for the slice, and it belongs at m_nalBegin of that slice.

The state can live in m_lastPrimaryGeneration. It already answers whether the last primary slice may be compared by its bits, and after an end the answer must be no. I give it a reserved value, kSequenceEnded, equal to UINT64_MAX. m_parameterSetGeneration counts received parameter sets upwards and cannot reach that value in practice. sameParameterSets then becomes false without any change to its expression, so the slice is parsed and gets to OnSlice however similar it is. A separate bool would be a little more direct, but it would change the class declaration for a fact that this member can carry.

Clearing the identified flag of the last slice looks tempting, but it would do the opposite of what is wanted. The comparison in OnSlice requires previous.identified, so an unidentified predecessor prevents a cut. The end has to be told apart from a slice that merely could not be read, and the reserved generation does that.

In OnSlice I handle the end before the ordinary comparison. If the slice is not redundant and m_lastPrimaryGeneration is kSequenceEnded, I cut at m_nalBegin when m_pendingHasVcl is true. Then I reset the last primary slice to a default AvcSliceHeader and set m_lastPrimaryGeneration to the current m_parameterSetGeneration. CutAt clears m_pendingHasVcl, and the reset slice is not identified, so the comparison below cannot cut a second time. The end is used up by one slice.

In the example, 0x0A now stores kSequenceEnded. The second IDR slice is parsed, OnSlice finds the marker and a pending picture, and it cuts where that slice's start code begins. The first unit holds the SPS, the PPS, the first slice and the end of sequence, and the second unit begins with the second slice. If the second slice had a different idr_pic_id instead, StartsNewPrimaryPicture would already request a cut at the same offset today, so the boundary is unchanged in that case.

The check on m_pendingHasVcl matters when parameter sets, SEI or a delimiter with payload come between the end and the slice. Any of these already begins a new unit after a picture, so by the time the slice arrives the unit being assembled holds no picture. The slice must then join those NAL units rather than be separated from them. The marker is still cleared, and the old slice is still forgotten.

Forgetting the old slice also helps when the first slice after the end cannot be read. Such a slice is not complete, so it is not considered redundant, and it takes the cut. The last primary slice is then a default one, and a readable second slice is not compared with a picture from before the end. That matches how the splitter starts on a fresh stream. A complete header with redundantPicCnt above 0 does not count as a new picture: it stays where it is and leaves the marker for the next primary slice.

One result does change for malformed input: a slice that continues the same picture after an end of sequence now begins its own unit. I accept that, because the end states that the picture is over. How the bytes are divided between pushes should still not matter, since the marker depends only on the order of NAL units and is set when the end NAL unit is classified. The decoder's parser takes units one at a time through FrontUnit and PopUnit, so it needs no adjustment; it just gets two units where it got one.

Tests should pin down the two identical IDR slices around type 10, around type 11, and around type 10 followed by type 11, with the end NAL units in the first unit each time. A case with an SPS and PPS after the end should show that the slice stays with them. A second slice of the new picture, with a larger first_mb_in_slice, must not cause another cut, which shows that the marker is cleared. Running the same streams one byte at a time and in a single push should give equal units.

@@ -1,6 +1,7 @@
 #include "stream/avc_access_unit_splitter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "stream/avc_bit_reader.h"
@@ -20,8 +21,20 @@
 // slice-group map for the largest pictures of level 6.2 needs about 53 KiB.
 constexpr size_t kMaxParameterSetBytes = 128 * 1024;
 
+// The value of m_lastPrimaryGeneration from an end of sequence or end of stream to the
+// next primary slice: the last primary slice belongs to a sequence that is over. The
+// count of parameter sets received never gets there, so that no slice is taken for one
+// of the same picture by its bits meanwhile.
+constexpr uint64_t kSequenceEnded = UINT64_MAX;
+
 bool AllZero(const uint8_t* bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// Types after which no slice of the same primary picture can follow. They stay in the
+// unit they follow themselves, as does an end of stream after an end of sequence.
+bool EndsSequence(uint8_t type) {
+  return type == kAvcNalEndOfSequence || type == kAvcNalEndOfStream;
 }
 
 }  // namespace
@@ -140,6 +153,10 @@
     if (!ReadSlice(headerByte, available - (m_nalHeader + 1), ended)) return false;
   } else if (AvcNalIsVcl(m_nalType)) {
     m_pendingHasVcl = true;  // data partitions B and C follow their partition A
+  } else if (EndsSequence(m_nalType)) {
+    // Not cut here: more NAL units may still belong to this unit. OnSlice cuts before the
+    // next primary slice, unless another NAL unit has begun a new unit by then.
+    m_lastPrimaryGeneration = kSequenceEnded;
   }
   m_nalClassified = true;
   return true;
@@ -171,6 +188,8 @@
 bool AvcAccessUnitSplitter::ReadSlice(uint8_t headerByte, size_t payload, bool ended) {
   AvcSliceHeader& last = m_slices[m_lastPrimarySlot];
   AvcSliceHeader& header = m_slices[1 - m_lastPrimarySlot];
+  // Never so after the end of a sequence: the next slice has to reach OnSlice then, even
+  // with the same fields as the last one.
   const bool sameParameterSets = m_lastPrimaryGeneration == m_parameterSetGeneration;
   for (size_t window : {kShortSliceHeaderWindow, kSliceHeaderWindow}) {
     const size_t windowSize = std::min(payload, window);
@@ -198,6 +217,16 @@
   const AvcSliceHeader& header = m_slices[1 - m_lastPrimarySlot];
   // Slices of redundant coded pictures belong to the primary picture before them.
   const bool redundant = header.complete && header.redundantPicCnt > 0;
+  if (!redundant && m_lastPrimaryGeneration == kSequenceEnded) {
+    // The first slice after the end of a sequence begins a new picture whatever its fields:
+    // a new stream may well begin with the same frame_num, idr_pic_id and picture order
+    // count as the picture before.
+    if (m_pendingHasVcl) CutAt(m_nalBegin);
+    // Nothing of the sequence before is left to compare with. When this slice could not be
+    // read, the next one is not held against a picture of that sequence either.
+    m_slices[m_lastPrimarySlot] = AvcSliceHeader();
+    m_lastPrimaryGeneration = m_parameterSetGeneration;
+  }
   if (header.identified && !redundant) {
     const AvcSliceHeader& previous = m_slices[m_lastPrimarySlot];
     if (m_pendingHasVcl && previous.identified && StartsNewPrimaryPicture(previous, header))
